Banner printing goes wrong on narrow paper when the sheet overlap is as wide as the printable area, or wider. With 12 mm of printable width and a 20 mm overlap, each further column steps backwards instead of forwards. Fit to page then picks a far too small percentage, and centring places the drawing for sheets in reverse order. Each further sheet should show a new part of the drawing, and fitting and centring should reckon with the same overlap as the sheets. An overlap that leaves at least 0.1 mm of step must keep giving today's results.

The overlap is a setting in whole millimetres, and `Clamped` only limits it to the range 0 to 20. Nothing relates it to the paper. `SheetOrigin` takes the printable size less `settings.Overlap * 10.0` as the step from one sheet to the next, so the step is only positive while the printable area is longer than the overlap. On ordinary paper that always holds. On label stock or tape, or with very wide margins, it does not.

Take a printable width of 120 units, which is 12 mm, and an overlap of 20 mm, which is 200 units. At a scale of 1, true size and no offset, `SheetOrigin` gives x = 120 - 200 = -80 for column 1 and -160 for column 2. The second sheet therefore lies to the left of the first. If the printable width is only 60 units, the step is -140 units, which is longer than the sheet itself, and a strip of 80 units between the two sheets is never printed.

`FitToPage` has the same subtraction in `across` and `down`. With two columns of 120 units and a box 100 units wide, `across` is 240 - 200 = 40, and if the height is no constraint the percentage becomes 39. A single sheet of that paper would take the drawing at 118 %, so adding a column makes the drawing smaller. With three columns `across` is 360 - 400 = -40, and the negative percentage that follows is simply clamped up to `MinPercent`.

`CentreDrawing` uses the same raw overlap in its `drawing` length. For the same two columns, no margins, and a box from 0 to 100 at 100 %, it returns an offset of +30. The first sheet then covers 30 to 150 and the second covers -50 to 70. Their union is centred on the box, but only because the arithmetic is symmetrical. The sheets are in reverse order.

So the cause is a single one: three functions each convert the setting to drawing units and trust it, although only the paper can say whether it is possible. I want one place that answers which overlap two neighbouring sheets really have along one axis, and all three functions should ask it. If only `SheetOrigin` were corrected, fitting and centring would compute a banner of a different length from the one that is printed, which is a harder fault to notice than the present one.

The obvious alternative is to limit the overlap in `Clamped`, because it already holds the ranges. However, `Clamped` receives only the settings and knows no paper. It also cannot be right for both axes with one number, because tape that is 12 mm wide may be 100 mm long, and an overlap of 20 mm is perfectly good between its rows. Reducing the stored value would also lose the user's choice when the paper changes later. The setting should stay as it is, and the limit belongs where the paper is known.

Next I have to decide what overlap to use when the requested one is impossible. Taking none at all would be simple, but someone who asks for the widest overlap would get sheets with nothing to glue. Leaving only a minimal step would keep the most overlap, but six sheets that advance by a millimetre each are no more useful than one. Half of the printable length is a sensible middle: every sheet repeats half of its neighbour and brings an equal amount of new drawing.

The limit must not touch overlaps that work today. A printable width of 300 units with an overlap of 200 leaves a step of 100, and that stays exactly so, even though 200 is more than half of 300. For this reason the half applies only when the requested overlap leaves less than the minimum step, and not as a general upper bound. This makes the overlap jump at the threshold, but the alternative would change placements that are valid now.

The threshold should not be exactly zero. Printable sizes come from whole dots, so a nominal 20 mm at 600 dpi can be 473 dots, which is about 200.24 units. An overlap of 200 units then leaves 0.24 units, roughly half a dot, and the sheets are practically identical. One drawing unit, 0.1 mm, as the smallest step catches this rounding case. Since the overlap is always a multiple of 10 units, the threshold only concerns papers whose printable length is practically equal to the overlap or shorter.

With the helper `SheetOverlap`, the first example becomes an overlap of 60 units. `SheetOrigin` gives 60 for column 1 and 120 for column 2. `CentreDrawing` gives -40, so the sheets cover -40 to 80 and 20 to 140, whose middle is 50, the middle of the box. `FitToPage` gets `across` = 240 - 60 = 180 and a percentage of 176, and three columns give 240 and 235 %. A banner is now larger than a single sheet, as it should be.

Some degenerate inputs need a look. If the printable length is zero, half of it is zero, and the helper returns an overlap of zero, so the step is zero and not negative. If the overlap setting is 0, the result must remain 0 even on an area shorter than one unit, and therefore the helper takes the smaller of the setting and the half. With one sheet on an axis the overlap is multiplied by zero in all three functions, so single sheets are unaffected.

In `FitToPage` the overlap must be known before the percentage, so the `PaperArea` call has to move up. It only reads `metrics`, and the resolution is already checked before that point. I derive the overlap from `paper.Right - paper.Left`, the same expression that `SheetOrigin` uses, so that both decide alike at the threshold. `across` and `down` keep their formulas from the metrics, because the rounding of the percentage should not shift for ordinary paper. The lambda `start` then receives the overlap of its axis, since columns and rows can now differ.

No signature changes, so callers need nothing. The print job passes its settings through `Clamped` and the preview computes its sheet origins through `SheetOrigin` too, so paper and preview get the same steps. The comment at `Clamped` should say that the overlap is deliberately not checked against the paper there, or a later reader may look for the limit in the wrong place.

Tests are easiest at 254 dpi, where one dot is one unit. They should pin down the step of 60 for the 120-unit width, the offset of -40, and the 176 % for two columns on paper 1000 units high with a box 100 by 100. A further case should use a long, narrow paper and check that the rows keep the full 200 units while the columns do not. Finally, a printable width of 1900 with 5 mm overlap must still step by 1850, and 300 with 20 mm must still step by 100.

@@ -22,6 +22,23 @@
   // Percent counts only with FreeScale: Percent 150 gives 1.5, while with true size any stored
   // Percent is ignored and the factor is 1.
   return settings.FreeScale ? settings.Percent / 100.0 : 1.0;
+}
+
+// The shortest step from one sheet of a banner to the next, in drawing units. Printable sizes are
+// whole dots, so an overlap of nominally the whole printable area can still leave a fraction of a
+// unit, which is no step worth printing a sheet for.
+constexpr double MinStep = 1;
+
+// The overlap of neighbouring sheets along one axis, in drawing units; `printable` is the length
+// of one sheet's printable area on that axis. The setting holds as long as it leaves a step of at
+// least MinStep. On paper too narrow for that, the sheets overlap by half their printable length,
+// so that each one still continues the drawing. For example, 20 mm stays 200 units on a printable
+// length of 300, but becomes 60 units on a printable length of 120.
+double SheetOverlap(const TPrintSettings& settings, double printable) {
+  const double overlap = settings.Overlap * 10.0;
+  if (printable - overlap >= MinStep) return overlap;
+  // The smaller of the two, so that no overlap stays none on an area of next to no size.
+  return std::min(overlap, std::max(printable, 0.0) / 2);
 }
 } // namespace
 
@@ -79,15 +96,18 @@
 // factor. That is the paper's own dots per unit, so the step stays the same at any percent. The
 // offset, in drawing units, is multiplied by the full scale. For example, with a printable width
 // of 1900 units, 5 mm overlap (50 units), column 1 and 600 dpi at 100 %, x = 1850 * 2.362 = 4370
-// dots plus 2.362 * OffsetX.
+// dots plus 2.362 * OffsetX. The overlap is found for each axis by itself: paper too narrow for it
+// bounds it between the columns and leaves it as set between the rows.
 QPoint SheetOrigin(const TPaperArea& paper, const TPrintSettings& settings, TPrintScale scale,
                    int column, int row) {
   const double unscale = 1 / ScaleFactor(settings);
-  const double overlap = settings.Overlap * 10.0;
-  const double x = (paper.Right - paper.Left - overlap) * column * scale.X * unscale +
-                   scale.X * settings.OffsetX;
-  const double y =
-      (paper.Bottom - paper.Top - overlap) * row * scale.Y * unscale + scale.Y * settings.OffsetY;
+  const double printableWidth = paper.Right - paper.Left;
+  const double printableHeight = paper.Bottom - paper.Top;
+  // The steps on paper, in drawing units.
+  const double stepX = printableWidth - SheetOverlap(settings, printableWidth);
+  const double stepY = printableHeight - SheetOverlap(settings, printableHeight);
+  const double x = stepX * column * scale.X * unscale + scale.X * settings.OffsetX;
+  const double y = stepY * row * scale.Y * unscale + scale.Y * settings.OffsetY;
   return {RoundUnit(x), RoundUnit(y)};
 }
 
@@ -114,14 +134,17 @@
                    TPrintScale scale) {
   if (!scale.Usable()) return false;
   const double factor = ScaleFactor(settings);
-  const double overlap = settings.Overlap * 10.0;
   // One axis: the printable widths of the banner with the outer margins are the paper; the
   // drawing with the overlaps between its sheets goes in its middle.
   const auto centre = [&](double start, double end, double paperEnd, double boxStart, double boxEnd,
                           int sheets) {
+    // The overlap must be the one SheetOrigin steps by, or the drawing would be centred on a
+    // banner of another length than the printed one.
+    const double sheetLength = std::fabs(end - start);
+    const double overlap = SheetOverlap(settings, sheetLength);
     // Only the outer margins count, once each. The margins between the sheets of a banner are not
     // part of the paper here.
-    const double printable = std::fabs(end - start) * sheets;
+    const double printable = sheetLength * sheets;
     const double drawing = overlap * (sheets - 1) + (boxEnd - boxStart) * factor;
     const double before = std::fabs(start);
     const double after = std::fabs(end - paperEnd);
@@ -142,12 +165,16 @@
   const double width = double(box.Right) - box.Left;
   const double height = double(box.Bottom) - box.Top;
   if (!(width > 0 && height > 0) || !(metrics.DpiX > 0 && metrics.DpiY > 0)) return false;
-  const double overlap = settings.Overlap * 10.0;
+  const TPaperArea paper = PaperArea(metrics);
+  // Measured as in SheetOrigin, so that the drawing is fitted to the sheets as they are printed.
+  // The two differ when the paper is too narrow for the overlap on one axis only.
+  const double overlapX = SheetOverlap(settings, paper.Right - paper.Left);
+  const double overlapY = SheetOverlap(settings, paper.Bottom - paper.Top);
   const int columns = settings.BannerColumns, rows = settings.BannerRows;
   const double across =
-      metrics.PrintableWidth / metrics.DpiX * UnitsPerInch * columns - overlap * (columns - 1);
+      metrics.PrintableWidth / metrics.DpiX * UnitsPerInch * columns - overlapX * (columns - 1);
   const double down =
-      metrics.PrintableHeight / metrics.DpiY * UnitsPerInch * rows - overlap * (rows - 1);
+      metrics.PrintableHeight / metrics.DpiY * UnitsPerInch * rows - overlapY * (rows - 1);
   // 98 % leaves a margin of 2 % round the drawing.
   const int percent = RoundUnit(std::min(across / width, down / height) * 98);
   // A tiny box could ask for more than 400 %. The clamp caps it, and the centring below then uses
@@ -155,9 +182,8 @@
   settings.Percent = std::clamp(percent, MinPercent, MaxPercent);
   settings.FreeScale = true;
   const double factor = settings.Percent / 100.0;
-  const TPaperArea paper = PaperArea(metrics);
   const auto start = [&](double printableStart, double printableEnd, double boxStart,
-                         double boxSize, int sheets) {
+                         double boxSize, double overlap, int sheets) {
     const double drawing = overlap * (sheets - 1) + boxSize * factor;
     const double printable = std::fabs(printableEnd - printableStart) * sheets;
     // Unlike CentreDrawing, this centres in the printable area, not on the whole paper. With 49 %
@@ -165,8 +191,8 @@
     // units before box.Left.
     return boxStart - (printable - drawing) / 2 / factor;
   };
-  settings.OffsetX = start(paper.Left, paper.Right, box.Left, width, columns);
-  settings.OffsetY = start(paper.Top, paper.Bottom, box.Top, height, rows);
+  settings.OffsetX = start(paper.Left, paper.Right, box.Left, width, overlapX, columns);
+  settings.OffsetY = start(paper.Top, paper.Bottom, box.Top, height, overlapY, rows);
   return true;
 }
 
@@ -180,7 +206,9 @@
 }
 
 // The ranges are those of the preview's spin boxes: Percent 10 to 400, 1 to 6 sheets each way, and
-// 0 to 20 mm overlap. A NaN or infinite offset becomes 0.
+// 0 to 20 mm overlap. A NaN or infinite offset becomes 0. The paper is not known here, so an
+// overlap too wide for it is kept as set; SheetOverlap bounds it for each axis where the sheets
+// are laid out.
 TPrintSettings Clamped(TPrintSettings settings) {
   settings.Percent = std::clamp(settings.Percent, MinPercent, MaxPercent);
   settings.BannerColumns = std::clamp(settings.BannerColumns, 1, 6);
